When the whole-file check finds a record whose key entry does not match it, the report names the record and the key number but not what the entry holds or what the record calls for. An invalid record length is likewise reported without the lengths the file allows. Whoever repairs the file with SQL has to work these values out by hand. Please have both findings state the value or type found and what was expected, still on one line and after the present wording. Statuses and the order of the checks must stay the same.

The record loop has everything it needs at the moment it gives up on a key. `StoredKeyFromRecord` has just filled `expected` from the record's bytes, and `ColumnHoldsStoredKey` has just compared it with column `k + 2` of the current row. The finding then says only that the entry does not match, and both values are lost when the function returns 2. The length finding has a similar gap: it gives the length it saw, but not `record_min` or `WBT_MAX_RECORD_LENGTH`, the two bounds it was tested against.

This matters because the text is the main output of a failed check. The status is 2 for either finding, and `wbtrv32_check_file` passes on a one-line description of the first problem. The format notes describe SQL users who must keep each key column equal to the stored value of its key, so such a user wants to see at once whether an entry is off by one, has the wrong type or differs in one letter. Today that takes a query for the column and a manual conversion of the record's bytes into the stored form.

For an integer key both values are short, so I simply print them. Suppose the record at position 4096 gives 9 for key 0 and the column holds 7. The present text is "the record at position 4096 has a key 0 entry that does not match it". The new text continues with ": it is 7, not 9".

Byte keys need more thought, because a key may be 255 bytes long and the report is truncated to the caller's buffer. Printing both values whole could take over a thousand hexadecimal digits, and the second value might be cut off entirely. Printing a fixed number of leading bytes is worse, since two long names with a common beginning would look identical. I therefore find the first byte that differs and show at most eight bytes of each value from there, with dots when more follow. For an entry holding SMITH where the record gives SMYTH, the finding ends "from byte 2 on it is X'495448', not X'595448'". The offset counts from 0 within the stored key value, not within the record, and a comment says so.

If one value is a prefix of the other, the search stops at the end of the shorter one, which then prints as X''. This still shows that bytes are missing or surplus. The starting offset never exceeds either size, so the hexadecimal helper never reads past a value. An empty blob is safe too, because neither the comparison loop nor the helper touches its pointer.

The entry may also have a type that the key never uses, such as text written without a cast, or NULL. Reading such a column as a blob would not show its type and would hide the actual mistake. In that case I name the two types instead, for example "it is text, not bytes". The column is read as an integer or as a blob only when SQLite reports that same type.

I append to the present sentences rather than reword them, so anything that looks for the old wording inside the report still finds it, and a short buffer loses the new detail before the position and key number. An exact comparison with the whole text would notice the difference, so any such comparison in callers or tests still has to be checked. The length finding now ends, for a 3-byte record in a file with a minimum of 12, "has an invalid length of 3 bytes, not 12 to 63000". Both bounds are inclusive, which agrees with the two comparisons above it.

A test should damage one key entry at a time through SQL and pin the ending of the report: an integer entry, a byte entry that differs after a common beginning of more than eight bytes, an entry cut short, and one stored as text. One more case should shorten a record below the minimum and expect both bounds. Each of them should still expect status 2. The descriptions are built only after a mismatch is found, so a sound file does no additional work per record.

@@ -1,4 +1,5 @@
 // RecordFile::Verify: the whole-file check behind wbtrv32_check_file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,46 @@
 }
 
 namespace {
+
+// The bytes of a key value from byte `from` on, in hexadecimal: a few of them, since a finding is
+// one line, with dots when more follow. `from` is at most `size`.
+std::string HexFrom(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(size, from + kShownBytes);
+  std::string text = "X'";
+  for (std::size_t i = from; i < end; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  text += end < size ? "'..." : "'";
+  return text;
+}
+
+// How the key entry in `column` of `row` differs from `expected`, the value its record gives.
+// Byte values are shown from their first difference, counted from 0 in the stored value.
+std::string KeyMismatch(sqlite3_stmt* row, int column, const StoredKey& expected) {
+  const int type = sqlite3_column_type(row, column);
+  if (expected.is_integer && type == SQLITE_INTEGER) {
+    return "it is " + std::to_string(sqlite3_column_int64(row, column)) + ", not " +
+           std::to_string(expected.integer);
+  }
+  if (!expected.is_integer && type == SQLITE_BLOB) {
+    const auto* entry = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    const std::size_t shorter = std::min<std::size_t>(size, expected.size);
+    std::size_t from = 0;
+    while (from < shorter && entry[from] == expected.bytes[from]) ++from;
+    return "from byte " + std::to_string(from) + " on it is " + HexFrom(entry, size, from) +
+           ", not " + HexFrom(expected.bytes, expected.size, from);
+  }
+  const char* found = type == SQLITE_INTEGER ? "an integer"
+                      : type == SQLITE_FLOAT ? "a real number"
+                      : type == SQLITE_TEXT  ? "text"
+                      : type == SQLITE_BLOB  ? "bytes"
+                                             : "NULL";
+  return std::string("it is ") + found + ", not " + (expected.is_integer ? "an integer" : "bytes");
+}
 
 // Runs SQLite's `check` (integrity_check or quick_check) on `db`. Returns 0,
 // or 2 with its first finding in `problem`. A check that cannot run (no
@@ -142,7 +183,9 @@
       return WBT_STATUS_IO_ERROR;
     }
     if (length < definition_.record_min || length > WBT_MAX_RECORD_LENGTH) {
-      *problem = where + " has an invalid length of " + std::to_string(length) + " bytes";
+      *problem = where + " has an invalid length of " + std::to_string(length) + " bytes, not " +
+                 std::to_string(definition_.record_min) + " to " +
+                 std::to_string(WBT_MAX_RECORD_LENGTH);
       return WBT_STATUS_IO_ERROR;
     }
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 1));
@@ -151,7 +194,8 @@
     for (std::size_t k = 0; k < definition_.keys.size(); ++k) {
       StoredKeyFromRecord(definition_, definition_.keys[k], data, &expected);
       if (!ColumnHoldsStoredKey(row, static_cast<int>(k + 2), expected)) {
-        *problem = where + " has a key " + std::to_string(k) + " entry that does not match it";
+        *problem = where + " has a key " + std::to_string(k) + " entry that does not match it: " +
+                   KeyMismatch(row, static_cast<int>(k + 2), expected);
         return WBT_STATUS_IO_ERROR;
       }
     }
